The medical-record tests check that a record stays with its prescription key only while the record window is open. `recordStaysWithItsKey` never closes the window before the sheet moves on, although a doctor may well close it first. Please cover the closed window as well. Every kind of key change should run both ways. Text left behind on closing should reach the row at the next toolbar save, including after "编辑病历模板" closed the window. Two prescriptions reloaded in turn should each keep their own record. The existing checks must stay.

`recordStaysWithItsKey` is the test that guards against a medical record ending up in the wrong patient's row. It saves 张三's record from the record window, types 昨起 into 现病史 without saving, and then moves the sheet to another key in one of six ways. Its own comment says that the window "stays open and takes more text", so all six rows exercise one state of the program: an open `Form14` at the moment when the key changes.

The closed window is a different path. `SheetActions` documents that, before a key change, it takes the record from an open record window or else from `PendingCaseRecord`. The present rows always give it an open window, so the second source is never used there. If that branch lost the text, or if the old text remained pending for the next patient, these six rows would probably still pass.

The gap matters because closing the window is the ordinary thing to do. A doctor writes the record, closes the window, finishes the prescription and presses 新建. What was typed last then exists only in the pending text. A failure there either loses part of a record or gives it to somebody else, and neither is noticed at once.

I considered a separate test for the closed window, but it would repeat the whole setup of `recordStaysWithItsKey` and could drift away from it. A `closed` column fits better, because the six key changes and the expected 主诉 are the same in both states. What follows from the change of key should not depend on whether a window happens to be open, and running the same row twice says exactly that.

In the data function I let a small lambda, `addRows`, produce both rows of each kind of change. The existing tags such as 新建 and 续开 stay as they are, so selecting a row by name still works, and the closed twin has 窗口已关闭 appended to its tag. Writing twelve rows by hand would work too, but then a seventh kind of change could easily be added for one state only.

Take the 新建 row. Under the present lines, the window still shows 头痛三日 and 昨起 when the toolbar button is clicked, and the test then expects 昨起 in 张三's row and an empty 主诉 in the same window. In the closed twin, `closeRecord()` runs first, so the sheet should hold `头痛三日$昨起$$$$$$$$$` with no window at all. After 新建, 张三's row must again contain 昨起, and a window opened afterwards must show an empty 主诉.

The rows with other outcomes keep their expectations as well. For 调出历史处方 the window opened afterwards has to show 腹痛, which comes from the other patient's row. For 换成西成药 it has to show 头痛三日, because the record goes along with the same patient. For 删除 the old row is gone, so its 现病史 reads as empty in both states.

The body needs care with object lifetime. `record` is a reference to the window owned by the fixture, and `closeRecord()` destroys that window. I therefore bind a second reference, `shown`, after the key change: it is a freshly opened window in the closed case and the same `record` otherwise. Everything after that point uses `shown`, so the dangling reference is never touched.

The second half of the test stores the new sheet by 保存 or 划价结算 after 舌淡 has been typed. In the closed case I close the window again before that step. This way the two ways of storing also have to work from the pending text, and the rows with `settle` set cover settlement without a window. The two comments that describe the window as always open have to be adjusted with this.

Key changes are not the only moment that matters, since a plain save also has to find the text. `recordOfAClosedWindowIsSavedWithTheSheet` types 咽痛两天, closes the window and first checks that no row exists for the key, because closing is not a save. After the toolbar's save the row must hold 咽痛两天. A second round adds 昨起 and compares the whole `CaseRecordFields`, so a stray value in another field would fail too.

`closedWindowLeavesEachRecordInItsOwnRow` goes through the history instead. It stores two rows with 腹痛 and 胃胀, reloads each in turn, adds 舌淡 to the first and 舌红 to the second, and closes the window each time. The history query is documented to return the newest key first, so `20240229100000t1` is entry 0, and the test confirms this by comparing `Label4` after each reload. The final reload of entry 0 makes the sheet leave the second key, and only then do I read both rows.

Two existing tests get a closer look at the same state. After the reload in the round-trip test, `PendingCaseRecord` must already equal `caseRecordText(typed)` before any window is opened. Until now only a newly opened window was asked, which does not show where the text was held in the meantime.

The templates test presently stops once 吸烟 is found in the pending text after `Command5`. I let it continue: the sheet gets a name and two herbs, it is saved from the toolbar, and the row must contain 吸烟 in field 3. A window opened again must show it too. That button is a second way for the window to disappear, so it deserves the same follow-through as 关闭.

I deliberately leave one thing unasserted: whether closing the window over an already saved sheet writes to the row at once. The tests require the text to be in the row after the next save or key change, which is the promise that matters to the doctor. No existing check is loosened, and the open-window rows keep the same steps and expectations as before. I also check no message boxes in the new cases, since which notices a save without an age produces is a separate question.

@@ -95,6 +95,8 @@
     void templateInsertedAtTheCaretOfTheLastField();
     void citePrescriptionInBothModes();
     void editTemplatesKeepsTheRecordAndOpensTheTemplates();
+    void recordOfAClosedWindowIsSavedWithTheSheet();
+    void closedWindowLeavesEachRecordInItsOwnRow();
     void printWithoutThePrinterNamesItAndShowsThePreview();
     void fieldsWrapWhereThePrintedLinesWrap();
 };
@@ -141,19 +143,26 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("shownAfter"); // the 主诉 the window shows for the new sheet
     QTest::addColumn<bool>("settle");        // the new sheet is stored by 划价结算, not 保存
-    QTest::newRow("新建") << int(KeyChange::New) << QString() << false;
-    QTest::newRow("续开") << int(KeyChange::Renew) << QString() << true;
-    QTest::newRow("复制处方") << int(KeyChange::Copy) << QString() << false;
-    QTest::newRow("调出历史处方") << int(KeyChange::Reload) << QStringLiteral("腹痛") << true;
-    QTest::newRow("删除") << int(KeyChange::Delete) << QString() << false;
+    QTest::addColumn<bool>("closed");        // the window is closed while the sheet changes its key
+    // Every change is made twice: beside the open window and after it was closed.
+    const auto addRows = [](const char* name, KeyChange change, const QString& shownAfter, bool settle) {
+        QTest::newRow(name) << int(change) << shownAfter << settle << false;
+        QTest::addRow("%s，窗口已关闭", name) << int(change) << shownAfter << settle << true;
+    };
+    addRows("新建", KeyChange::New, QString(), false);
+    addRows("续开", KeyChange::Renew, QString(), true);
+    addRows("复制处方", KeyChange::Copy, QString(), false);
+    addRows("调出历史处方", KeyChange::Reload, QStringLiteral("腹痛"), true);
+    addRows("删除", KeyChange::Delete, QString(), false);
     // Leaving one mode for the other starts the same patient's prescription over: the record goes along.
-    QTest::newRow("换成西成药") << int(KeyChange::ModeSwitch) << QStringLiteral("头痛三日") << false;
+    addRows("换成西成药", KeyChange::ModeSwitch, QStringLiteral("头痛三日"), false);
 }
 
 void TestForm14::recordStaysWithItsKey() {
     QFETCH(int, change);
     QFETCH(QString, shownAfter);
     QFETCH(bool, settle);
+    QFETCH(bool, closed);
     test::RecordFixture f;
     Form2& form = f.form();
     SheetRecord other; // another patient's prescription with its record
@@ -162,7 +171,8 @@
     other.fields[kDate] = QStringLiteral("2024-02-29");
     other.caseRecord = QStringLiteral("腹痛$$$$$$$$$$");
     QVERIFY(savePrescription(*f.sheet.state.mainDb, other, true, f.sheet.clock.today()).saved);
-    // 张三's record saved from the record window, which stays open and takes more text.
+    // 张三's record saved from the record window, which takes more text and then stays open or is closed
+    // without another save.
     test::typeField(form, kName, QStringLiteral("张三"));
     pickHerb(form, QStringLiteral("当归"));
     Form14& record = f.openRecord();
@@ -170,6 +180,8 @@
     QTest::mouseClick(record.Command3, Qt::LeftButton);
     const QString key = form.sheet.Label4;
     typeInto(record, kPresentIllness, QStringLiteral("昨起"));
+    if (closed)
+        f.closeRecord(); // `record` is gone from here on
 
     f.sheet.clock.advanceSeconds(60);
     const KeyChange what = KeyChange(change);
@@ -192,11 +204,15 @@
     // sheet's record under the new sheet's visit time.
     QCOMPARE(storedRecord(f, key)[kPresentIllness],
              what == KeyChange::Delete ? QString() : QStringLiteral("昨起"));
-    QCOMPARE(record.Text2[kComplaint]->text(), shownAfter);
-    QCOMPARE(record.Label2[1]->text(), visitTimeCaption(form.sheet.Label4));
-    // The new sheet is stored with what the window shows now, not saved in the window; 张三's row keeps his.
+    Form14& shown = closed ? f.openRecord() : record;
+    QCOMPARE(shown.Text2[kComplaint]->text(), shownAfter);
+    QCOMPARE(shown.Label2[1]->text(), visitTimeCaption(form.sheet.Label4));
+    // The new sheet is stored with what the window shows now, or held when it was closed, not saved in the
+    // window; 张三's row keeps his.
     test::typeField(form, kName, QStringLiteral("李四"));
-    typeInto(record, kExamination, QStringLiteral("舌淡"));
+    typeInto(shown, kExamination, QStringLiteral("舌淡"));
+    if (closed)
+        f.closeRecord();
     if (settle)
         QTest::mouseClick(form.pricing.Command4, Qt::LeftButton);
     else
@@ -248,6 +264,8 @@
     f.closeRecord();
     form.historyPanel().runQuery();
     form.historyPanel().reload(0);
+    // The sheet holds the record again before any window shows it.
+    QCOMPARE(f.sheet.state.PendingCaseRecord, caseRecordText(typed));
     QCOMPARE(form.sheet.Label4, key);
     QCOMPARE(f.openRecord().fields(), typed);
 }
@@ -365,6 +383,78 @@
     QVERIFY(!record.isVisible());
     QCOMPARE(f.navigator.opened, QStringList{QStringLiteral("recordTemplates")});
     QCOMPARE(readCaseRecordText(f.sheet.state.PendingCaseRecord)[3], QStringLiteral("吸烟"));
+
+    // The sheet's save finds the record though its window is gone; the window opened again shows it.
+    Form2& form = f.form();
+    setHeader(form, kName, QStringLiteral("王五"));
+    form.sheet.R1->setText(QStringLiteral("桂枝9g白芍9g"));
+    test::clickToolbar(form, Toolbar::Save);
+    QCOMPARE(storedRecord(f, form.sheet.Label4)[3], QStringLiteral("吸烟"));
+    QCOMPARE(f.openRecord().Text2[3]->text(), QStringLiteral("吸烟"));
+}
+
+void TestForm14::recordOfAClosedWindowIsSavedWithTheSheet() {
+    test::RecordFixture f;
+    Form2& form = f.form();
+    test::typeField(form, kName, QStringLiteral("赵六"));
+    pickHerb(form, QStringLiteral("当归"));
+    const QString key = form.sheet.Label4;
+    typeInto(f.openRecord(), kComplaint, QStringLiteral("咽痛两天"));
+    f.closeRecord();
+    // Closing writes no row of its own: the record waits for the sheet to be saved.
+    QVERIFY(!prescriptionExists(*f.sheet.state.mainDb, key));
+    test::clickToolbar(form, Toolbar::Save);
+    CaseRecordFields expected;
+    expected[kComplaint] = QStringLiteral("咽痛两天");
+    QCOMPARE(storedRecord(f, key), expected);
+
+    // Opened again, the window takes more text; the next save of the sheet brings the row up to date.
+    Form14& again = f.openRecord();
+    QCOMPARE(again.fields(), expected);
+    typeInto(again, kPresentIllness, QStringLiteral("昨起"));
+    f.closeRecord();
+    test::clickToolbar(form, Toolbar::Save);
+    expected[kPresentIllness] = QStringLiteral("昨起");
+    QCOMPARE(storedRecord(f, key), expected);
+}
+
+void TestForm14::closedWindowLeavesEachRecordInItsOwnRow() {
+    test::RecordFixture f;
+    Form2& form = f.form();
+    const QStringList keys{QStringLiteral("20240229100000t1"), QStringLiteral("20240228100000t1")};
+    const QStringList dates{QStringLiteral("2024-02-29"), QStringLiteral("2024-02-28")};
+    const QStringList names{QStringLiteral("王五"), QStringLiteral("李四")};
+    const QStringList complaints{QStringLiteral("腹痛"), QStringLiteral("胃胀")};
+    const QStringList findings{QStringLiteral("舌淡"), QStringLiteral("舌红")};
+    for (int i = 0; i < keys.size(); ++i) {
+        CaseRecordFields fields;
+        fields[kComplaint] = complaints.at(i);
+        SheetRecord row;
+        row.key = keys.at(i);
+        row.fields[kName] = names.at(i);
+        row.fields[kDate] = dates.at(i);
+        row.caseRecord = caseRecordText(fields);
+        QVERIFY(savePrescription(*f.sheet.state.mainDb, row, true, f.sheet.clock.today()).saved);
+    }
+    form.historyPanel().runQuery(); // the newest key first
+    QCOMPARE(form.history.List2->count(), 2);
+
+    // Each record gets a finding in a window that is closed before the sheet moves on.
+    for (int i = 0; i < keys.size(); ++i) {
+        form.historyPanel().reload(i);
+        QCOMPARE(form.sheet.Label4, keys.at(i));
+        Form14& record = f.openRecord();
+        QCOMPARE(record.Text2[kComplaint]->text(), complaints.at(i));
+        QCOMPARE(record.Text2[kExamination]->text(), QString());
+        typeInto(record, kExamination, findings.at(i));
+        f.closeRecord();
+    }
+    form.historyPanel().reload(0);
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(storedRecord(f, keys.at(i))[kComplaint], complaints.at(i));
+        QCOMPARE(storedRecord(f, keys.at(i))[kExamination], findings.at(i));
+    }
+    QCOMPARE(f.openRecord().Text2[kExamination]->text(), findings.at(0));
 }
 
 void TestForm14::printWithoutThePrinterNamesItAndShowsThePreview() {
